Several checks in the seal design dialog tests can pass even when the handler under test has done nothing. The bold check derives its expected weight from the dialog's own member, and the size and emblem radius checks each try one value without fixing the starting one. The show-star check accepts whatever emblem comes back. Make these tests fail when the toggle, the size, the emblem's place or the star is wrong. Cover bold and size on the bottom arc as well, including that they leave the top arc alone. The dialog itself must not change.

The weakest check is the one for bold. The test calls OnTopBold and then compares the first top character's weight with 700 or 400, depending on dialog.m_topBold as it stands after the call. Both sides of that comparison come from the state the handler is supposed to change, so the check proves only that the member and the seal agree. They agree before the call too, because the state before the toggle comes from the seal, as the comment there says.

A concrete case shows the hole. Suppose the top characters weigh 400 and m_topBold is 0, and suppose OnTopBold has an empty body. Under the present lines the expected value is 400, the actual weight is 400, and the test passes. With a fixed starting weight of 400 and a literal expectation of m_topBold equal to 1 and weight 700 after the first call, the same empty handler fails at once.

So I set the starting weight on the seal with SetTopWeight, fill the dialog again, and toggle twice with literal expectations each time. I considered remembering m_topBold before the call and expecting its opposite. That would also catch the empty handler, but the reader would still have to work out which weight is meant, and the test would exercise whichever starting state the seal happens to have. Literal numbers are shorter to reason about, and the second call covers the way back to 400.

The present check also reads only TopChars().front(). The seal's interface promises that a weight applies to every character of the arc, so a loop that stops after the first character would slip through. A small helper that collects the weights of a character list lets one comparison cover the whole arc, and a failure then prints all the weights. The top text has five characters, so I assert that count first and compare with five equal weights. This is stricter than the present assertion that the list is not empty.

The size check has a milder form of the same problem. It selects code 12 and expects 12, but nothing in those lines says that the seal starts with another size. Selecting two different sizes in a row removes the doubt, because at most one of them can equal the starting size. Entry 15 stands for size 5, which the program's own size conversion already guarantees, so I use 5 first and 12 second. If OnTopSize did nothing and the seal started at 12, the present line would pass, while the new expectation of 5 would fail.

The emblem radius check looks only at the width after OnEmblemRadius(50). An emblem that happens to be 100 wide already would satisfy it, and so would one drawn in the wrong place or with the wrong height. The emblem is documented as a square round the seal's middle, in coordinates counted from the seal's own corner. The seal is 400 wide and high, so the middle is 200, 200. Radius 50 therefore gives the rectangle 150, 150, 250, 250, and radius 80 gives 120, 120, 280, 280. Comparing whole rectangles pins place and size together, and the second radius rules out a lucky start. The cast just before becomes an assertion, since the following lines dereference the emblem.

For the show-star toggle, the surrounding comment says that the handler flips m_showStar from 1 to 0 and back, yet only the emblem pointer is examined. I add the member's value after each call. The last check also accepts any non-null emblem, although the trailing comment says that it should be a star. CurrentEmblemValue tells the emblem kinds apart and gives 1 for the star, so I expect 1 there and after OnEmblem(1) too. I prefer this to checking the shape's kind field, because the item value is what the dialog itself works with.

The size and bold checks here concern the top arc only. OnBotSize and OnBotBold are separate handlers, and a handler copied from the top one that still changes the top arc is an easy mistake. A new test gives the bottom arc the text ABC and makes it start bold at 700 while the top arc starts at 400. That also covers filling m_botBold with a value other than its default of 0, and the toggle in the opposite order.

In that test, the top size is remembered before the bottom sizes change and compared afterwards. The top weights are compared at the end, after the second toggle has set the bottom arc to 700. The order matters: had the test ended with the bottom arc at 400, a handler that wrote to both arcs would leave the top at 400 as well and go unnoticed.

All of this works with a null view, which the fixture and the dialogs in these tests already use. SetTopWeight and SetBotWeight probably treat it as the other seal setters do, so I expect no trouble there. No production code has to change, and the existing expectations are either kept or replaced by stricter ones.

@@ -27,6 +27,13 @@
   // The seal is 400 wide and high, which is where the outer radius of 200 comes from.
   CSeal seal{nullptr, CRect(100, 100, 500, 500)};
 };
+
+// The weight of each character of an arc, so that one comparison covers the whole arc.
+std::vector<int> WeightsOf(const std::vector<CBasicObj*>& characters) {
+  std::vector<int> weights;
+  for (const CBasicObj* character : characters) weights.push_back(character->GetWeight());
+  return weights;
+}
 
 TEST_F(SealDesign, FillsItsMembersFromTheSeal) {
   CSealDesignDlg dialog(nullptr, &seal);
@@ -62,9 +69,14 @@
   EXPECT_EQ(seal.Emblem(), nullptr);
   EXPECT_EQ(dialog.CurrentEmblemValue(), 0);
   dialog.OnEmblem(1);
-  EXPECT_NE(dynamic_cast<CDrawRect*>(seal.Emblem()), nullptr);
+  ASSERT_NE(dynamic_cast<CDrawRect*>(seal.Emblem()), nullptr);
+  EXPECT_EQ(dialog.CurrentEmblemValue(), 1);
+  // The emblem is a square round the seal's middle, which is 200, 200 from the seal's own corner.
+  // Two radii, because one alone could be the size the emblem starts with.
   dialog.OnEmblemRadius(50);
-  EXPECT_EQ(seal.Emblem()->GetRect().Width(), 100);
+  EXPECT_EQ(seal.Emblem()->GetRect(), CRect(150, 150, 250, 250));
+  dialog.OnEmblemRadius(80);
+  EXPECT_EQ(seal.Emblem()->GetRect(), CRect(120, 120, 280, 280));
 }
 
 TEST_F(SealDesign, WithoutALocationFolderTheEmblemBoxHoldsThreeEntries) {
@@ -81,9 +93,12 @@
   // back to 1.
   dialog.m_showStar = 1;
   dialog.OnShowStar();  // cleared: the emblem goes
+  EXPECT_EQ(dialog.m_showStar, 0);
   EXPECT_EQ(seal.Emblem(), nullptr);
   dialog.OnShowStar();  // set without an emblem: a star
+  EXPECT_EQ(dialog.m_showStar, 1);
   EXPECT_NE(seal.Emblem(), nullptr);
+  EXPECT_EQ(dialog.CurrentEmblemValue(), 1);
 }
 
 TEST_F(SealDesign, TextsSizesAndBoldGoToTheSeal) {
@@ -91,19 +106,49 @@
   dialog.FillFromSeal();
   dialog.OnBotText("ABC");
   EXPECT_EQ(seal.GetBotText(), "ABC");
-  // The handler takes the index of a list entry, not a size: code 12 is entry 22, and the seal
-  // ends up with 12 again.
+  // The handler takes the index of a list entry, not a size: entry 15 is size 5, and code 12 is
+  // entry 22. Two sizes, because one alone could be the size the seal starts with.
+  dialog.OnTopSize(15);
+  EXPECT_EQ(seal.GetTopFontSize(), 5);
   dialog.OnTopSize(CSealDesignDlg::EntryOfSizeCode(12));
   EXPECT_EQ(seal.GetTopFontSize(), 12);
+  // The state before the toggle comes from the seal, so the weight is set there first.
+  seal.SetTopWeight(nullptr, 400);
+  dialog.FillFromSeal();
+  ASSERT_EQ(seal.TopChars().size(), 5u);
   dialog.OnTopBold();
-  ASSERT_FALSE(seal.TopChars().empty());
-  // The expected weight follows the member, because the state before the toggle comes from the
-  // seal.
-  EXPECT_EQ(seal.TopChars().front()->GetWeight(), dialog.m_topBold != 0 ? 700 : 400);
+  EXPECT_EQ(dialog.m_topBold, 1);
+  EXPECT_EQ(WeightsOf(seal.TopChars()), std::vector<int>(5, 700));
+  dialog.OnTopBold();
+  EXPECT_EQ(dialog.m_topBold, 0);
+  EXPECT_EQ(WeightsOf(seal.TopChars()), std::vector<int>(5, 400));
   dialog.OnFoot1Long();
   EXPECT_EQ(dialog.m_foot1Long, 1);
   dialog.OnFoot1Long();
   EXPECT_EQ(dialog.m_foot1Long, 0);
+}
+
+TEST_F(SealDesign, BottomSizeAndBoldLeaveTheTopArcAlone) {
+  CSealDesignDlg dialog(nullptr, &seal);
+  dialog.OnBotText("ABC");
+  ASSERT_EQ(seal.BotChars().size(), 3u);
+  seal.SetTopWeight(nullptr, 400);
+  seal.SetBotWeight(nullptr, 700);
+  dialog.FillFromSeal();
+  EXPECT_EQ(dialog.m_botBold, 1);
+  const int topSize = seal.GetTopFontSize();
+  dialog.OnBotSize(15);
+  EXPECT_EQ(seal.GetBotFontSize(), 5);
+  EXPECT_EQ(seal.GetTopFontSize(), topSize);
+  dialog.OnBotSize(CSealDesignDlg::EntryOfSizeCode(12));
+  EXPECT_EQ(seal.GetBotFontSize(), 12);
+  EXPECT_EQ(seal.GetTopFontSize(), topSize);
+  dialog.OnBotBold();
+  EXPECT_EQ(WeightsOf(seal.BotChars()), std::vector<int>(3, 400));
+  // Ends with the bottom arc bold, so that a weight written to the top arc as well would show.
+  dialog.OnBotBold();
+  EXPECT_EQ(WeightsOf(seal.BotChars()), std::vector<int>(3, 700));
+  EXPECT_EQ(WeightsOf(seal.TopChars()), std::vector<int>(5, 400));
 }
 
 TEST(SealDesignSizes, EntriesAndCodes) {
